When `TestCanCorr` or `StdCanCoeffs` raises an error partway, the caller's output arguments are left half written. With a canonical correlation of exactly 1, `TestCanCorr` raises error 5, but by then it has already replaced the lambdas, chi-squares, degrees of freedom and p-values with zeros and empty entries that look like results. `StdCanCoeffs` can likewise update one set's coefficients and not the other's. Both procedures should deliver all their outputs or, when they fail, leave every output argument as it was. Successful results and the errors raised must stay the same.

`TestCanCorr` starts by calling `Redim` on `lambdas`, `dfs` and `chiSqs` and by assigning a fresh array of variants to `pValues`. These are the caller's own arguments, passed by reference. Whatever they held is gone before a single test has been computed, and everything after that point writes into them one element at a time. Any error raised later therefore leaves the caller with arrays of the right size and mostly meaningless content.

An error at that stage is an anticipated case, because the comment above the chi-square line describes it. A canonical correlation of exactly 1 makes `lambda` 0, and `CheckedLog` then raises Invalid procedure call (5). There are other ways to fail after the `Redim` calls. `x.UBound(2)` and `y.UBound(2)` raise Subscript out of range (9) for an array without a second dimension, `MulLong` raises on overflow, and `ChiDist` raises 1004 for an argument outside its domain.

Take `canCorrelations` holding 1.0 and 0.5, with `m` equal to 2. At `k` = 1 the product is 0, so `lambdas(1)` becomes 0, and `CheckedLog(0)` raises 5. Today the caller is left with `lambdas` holding 0 and 0, `chiSqs` and `dfs` holding 0 and 0, and `pValues` holding two empty variants. The second lambda is plainly wrong, since for the second test alone it would be 0.75. Nothing in the arrays tells a computed 0 from one that is only the fill value of `Redim`. With the new lines the same call still raises 5, but all four arguments keep exactly what they held before: unallocated arrays stay unallocated, and a set of values from an earlier call stays complete.

`StdCanCoeffs` has a smaller version of the same problem. It assigns `stdSet2` from the first `Multiply` and only then computes the product for `stdSet1`. Suppose `Syy` is the single value 4 and `rawSet2` the single value 0.5, while `Sxx` is the single value 9 and `rawSet1` has two rows. The first product is 1 and goes straight into `stdSet2`. The second `Multiply` raises a shape mismatch, so `stdSet1` keeps its old value beside a new `stdSet2`. After the change both arguments keep their old values in that case. The two `RootDiagonal` calls already come before any assignment, so a failure there does no harm today.

The remedy is to compute everything into local objects and hand them over only once nothing can fail any more. Clearing the outputs in an error handler would be an alternative, but it would still destroy the caller's earlier values, and it would add a second handler inside the one `Trail` already provides. Checking for a correlation of 1 up front would cover only one of the failures above. `ColumnDescriptives` in the matrix library already promises that its arrays are left as they were when it raises, so the same promise suits these two procedures.

The handover itself must not be able to raise, or the half-written state would merely move to the end. Moving an `Array<double>` transfers its vector's storage without allocating, and the move assignment of `Variant` is declared `noexcept`. Wrapping the array of p-values in a `Variant` does allocate, so I do that at the top, as now, and fill it through the `prob` reference. The local variant then only has to be moved into `pValues`. `std::move` needs `<utility>`, which I include directly.

Nothing in the arithmetic changes. The expressions for lambda, the chi-square and the degrees of freedom stay as they are, as does the rule that a chi-square of 0 or less gives "-". The two products in `StdCanCoeffs` are still formed in the same order, which I want to keep because `MatrixOps` remembers the results it hands out. With `m` equal to 0 the caller still receives allocated, empty arrays. The line number in a stamped error source will shift, as it does whenever this source grows.

The getters of `clsCorrelationBO` hand out copies of stored results, and those members are probably what is passed in here. A failed analysis would then leave the previous test results readable next to other results that may already be new. Whether the whole analysis should also be all or nothing is a separate question for its caller, and it still has to be checked there.

A test should run a successful canonical analysis, repeat it on the same object with data that give a correlation of exactly 1, expect error 5, and compare the lambdas, chi-squares, degrees of freedom and p-values with those of the first run. Rounding may keep real data from reaching exactly 1, so the data need care. A second test should confirm that a successful analysis returns the same values as before.

@@ -1,6 +1,7 @@
 // StdCanCoeffs and TestCanCorr: standardised canonical coefficients and the
 // sequential tests of the canonical correlations.
 #include <cstdint>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/handlers.h"
@@ -29,14 +30,19 @@
 
 // Element (i, k) of a standardised coefficient matrix is the raw coefficient
 // times the square root of the i-th diagonal element of its set's
-// cross-products, so that b' R_set b = 1 whatever the scale of those.
+// cross-products, so that b' R_set b = 1 whatever the scale of those. Both
+// products are formed before either is handed over: when one of them raises,
+// stdSet1 and stdSet2 are left as they were.
 void clsCorrelationBO::StdCanCoeffs(const Matrix& Syy, const Matrix& Sxx, const Matrix& rawSet1,
                                     const Matrix& rawSet2, Matrix& stdSet1, Matrix& stdSet2) {
   Trail({"clsCorrelationBO", "StdCanCoeffs"}, [&] {
     const Matrix dy = RootDiagonal(Syy);
     const Matrix dx = RootDiagonal(Sxx);
-    stdSet2 = matrixOps_->Multiply(dy, rawSet2);
-    stdSet1 = matrixOps_->Multiply(dx, rawSet1);
+    Matrix newSet2 = matrixOps_->Multiply(dy, rawSet2);
+    Matrix newSet1 = matrixOps_->Multiply(dx, rawSet1);
+    // Moves only from here on: nothing below can raise.
+    stdSet2 = std::move(newSet2);
+    stdSet1 = std::move(newSet1);
   });
 }
 
@@ -44,15 +50,19 @@
 // lambda is the product of (1 - r_j^2) over j = k..m, and Bartlett's
 // chi-square -(n - (p + q + 3) / 2) ln(lambda) has (p - k + 1)(q - k + 1)
 // degrees of freedom.
+//
+// The four outputs belong together, so they are handed over together once
+// every test is done: when anything raises, all of them are left as they were.
 void clsCorrelationBO::TestCanCorr(const Array<double>& canCorrelations, std::int16_t m, std::int32_t n,
                                    const Matrix& x, const Matrix& y, Array<double>& lambdas, Array<double>& chiSqs,
                                    Array<double>& dfs, Variant& pValues) {
   Trail({"clsCorrelationBO", "TestCanCorr"}, [&] {
-    lambdas.Redim(m);
-    dfs.Redim(m);
-    chiSqs.Redim(m);
-    pValues = Variant(Array<Variant>::Vector(m));
-    Array<Variant>& prob = pValues.Variants();
+    Array<double> newLambdas = Array<double>::Vector(m);
+    Array<double> newDfs = Array<double>::Vector(m);
+    Array<double> newChiSqs = Array<double>::Vector(m);
+    // Wrapped in its variant already here, because that allocates.
+    Variant newPValues = Variant(Array<Variant>::Vector(m));
+    Array<Variant>& prob = newPValues.Variants();
 
     const std::int32_t p = x.UBound(2);
     const std::int32_t q = y.UBound(2);
@@ -63,18 +73,25 @@
         const double r = canCorrelations(j);
         lambda = (1.0 - r * r) * lambda;
       }
-      lambdas(k) = lambda;
+      newLambdas(k) = lambda;
       // A canonical correlation of exactly 1 makes lambda 0: the logarithm
-      // raises Invalid procedure call (5).
-      chiSqs(k) = -factor * CheckedLog(lambda < 0.0 ? -lambda : lambda);
-      dfs(k) = static_cast<double>(MulLong(AddLong(AddLong(p, -k), 1), AddLong(AddLong(q, -k), 1)));
-      if (chiSqs(k) <= 0.0) {
+      // raises Invalid procedure call (5), and the caller's arrays are still
+      // untouched then.
+      newChiSqs(k) = -factor * CheckedLog(lambda < 0.0 ? -lambda : lambda);
+      newDfs(k) = static_cast<double>(MulLong(AddLong(AddLong(p, -k), 1), AddLong(AddLong(q, -k), 1)));
+      if (newChiSqs(k) <= 0.0) {
         prob(k) = Variant("-");
       } else {
         const host::ApplicationRef app = support::TheHostLink().Application();
-        prob(k) = app->WorksheetFunction().ChiDist(Variant(chiSqs(k)), Variant(dfs(k)));
+        prob(k) = app->WorksheetFunction().ChiDist(Variant(newChiSqs(k)), Variant(newDfs(k)));
       }
     }
+
+    // Moves only from here on: nothing below can raise.
+    lambdas = std::move(newLambdas);
+    chiSqs = std::move(newChiSqs);
+    dfs = std::move(newDfs);
+    pValues = std::move(newPValues);
   });
 }
 
